The job editor benchmarks only ever measure one job, the largest one of 32,767 entries. A single size cannot show whether opening the editor, filling its list or moving an entry grows with the length of the job, or what a job of ordinary length costs. Please have these three benchmarks also run on jobs of 1,000 and 10,000 entries, with the number of entries readable in each result's name. The opening benchmark should no longer be named after the largest job. A run whose editor did not load the expected number of entries should report an error instead of a time.

These benchmarks measure the editor at a single job length. `main` builds one vector of `tarvik::kMaxJobEntries` entries, writes it as the job "Largest" and lists only that name, and `OpenEditor` always sets `SpcfIdx` to 0. Whatever a benchmark does afterwards, it works on 32,767 entries. The only argument in use is the row in `BM_MoveEntry`, and both of its values, 16383 and 32766, are rows of that same job.

One size gives a cost but no trend. If `BM_FillEntryList` takes some number of milliseconds, nothing in the output says whether that is a fixed cost of showing a dialog, a cost per row, or something that grows faster than the row count. The same holds for `BM_MoveEntry`: comparing the middle row with the last row shows the effect of position, but not the effect of the list's length. A change that speeds up the largest job and slows down a short one would also go unnoticed.

I want three lengths in one run: 1,000, 10,000 and the existing maximum. The first two are my choice of a modest job and a long one, roughly a factor of ten apart, and the maximum stays because it is the worst case the editor has to show. I keep it tied to `tarvik::kMaxJobEntries` through `kLargestJob`, so the benchmark follows the program if that limit moves.

A command-line option for the job size is the obvious alternative, but it makes the comparison a manual task: several runs, with somebody lining up the outputs. The row arguments of `BM_MoveEntry` would also have to depend on a value known only after `main` has parsed the arguments, while `BENCHMARK` registers them before `main` runs. Google Benchmark's own arguments fit better. The file already uses `Arg`, and each size then gets its own result line and can be picked with the usual filter.

The argument is the number of entries and not the index of the job, because the argument ends up in the result's name and an index says nothing to a reader. `OpenEditor` therefore has to translate. It looks the size up in `kJobSizes` and uses the position as `SpcfIdx`. This works because `main` writes the job list in the order of that same array, and the line order of the job list is the job index order. For 10,000 the position is 1, so the editor preselects the second job, "Job10000".

For `BM_MoveEntry` I pass both the size and the row. The rows are half the size and the size minus one. At 10,000 entries that gives rows 5000 and 9999. At 32,767 integer division gives 16383, and the last row is 32766, so the two positions measured today remain and can still be compared with older numbers. The check after the loop keeps its meaning: the selection must be on the starting row or on the row just above it, since the presses alternate between up and down. The comment above the function speaks only of the middle of the list, so it should mention the end as well.

The names in the output change, and anyone who filters or stores results by name will notice. Today the opening benchmark appears as `BM_OpenEditorOnLargestJob/iterations:10`. It becomes `BM_OpenEditor/entries:32767/iterations:10`, next to the lines for 1000 and 10000, because a name that promises the largest job would be wrong for two of its three sizes. `BM_MoveEntry/16383` becomes `BM_MoveEntry/entries:32767/row:16383`. I label the arguments with `ArgName` and `ArgNames` because two bare numbers side by side are easy to misread.

With several jobs there is a new way to be quietly wrong: if the editor loads a different job, or none, a time would still be printed under the name of the requested size. `HoldsJob` guards against that by comparing `EditLastIdx() + 1` with the size and calling `SkipWithError` on a mismatch. For a request of 1,000 entries with nothing loaded, `EditLastIdx()` is -1, the count is 0, and the result is an error instead of a flatteringly small time.

Where that check sits in the opening benchmark matters. It belongs after `PauseTiming`, so it adds nothing to the measured part, and on failure the loop must be left at once. Calling `ResumeTiming` on a state that already carries an error is not allowed by the library, and a range-based loop does not end by itself after `SkipWithError`. The `break` therefore comes before the `ResumeTiming` call, and the local `editor` is destroyed as the scope ends. The other two benchmarks open the editor before their loops, so they can simply return.

In `main` I let one vector grow from each size to the next and write it out at every stop. Entry `i` then has the same title and URL in every job, so the jobs differ in length and not in the kind of content, and the entries are generated only once. This needs `kJobSizes` in ascending order, which I state in a comment beside the array. If any job file or the list cannot be written, `main` still returns 1 before GTK starts.

The price is a longer run: the opening and filling benchmarks each go from one configuration to three, and the moving benchmark goes from two to six. The added sizes are smaller than the existing one, so I expect the increase to be acceptable. There is no separate test to write for a benchmark program. What has to hold is that every size reports a time and no error, that the `rows` counter of `BM_FillEntryList` equals the `entries` value in its name, and that the moved row keeps its selection at each of the six size and row pairs.

@@ -1,10 +1,13 @@
-// Opening the job editor on a job of 32,767 entries, and moving one entry up and down in it.
+// Opening the job editor on jobs of 1,000, 10,000 and 32,767 entries, filling its list, and moving
+// one entry up and down in it. Each result's name gives the number of entries of its job.
 // Run: scripts/with-display.sh build/bench/jobeditor/bench_job_editor
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 using tarvik::frmEditJob;
 
+constexpr int kSmallJob = 1000;
+constexpr int kMediumJob = 10000;
+constexpr int kLargestJob = tarvik::kMaxJobEntries;
+// The sizes of the jobs main() writes, in the order of the job list. Ascending: each job holds the
+// entries of the one before it and more.
+constexpr int kJobSizes[] = {kSmallJob, kMediumJob, kLargestJob};
+
 std::string g_app_folder;
 
 // Lets GTK finish what the last step queued: layout, drawing, the view's row validation.
@@ -24,9 +34,11 @@
   }
 }
 
-std::unique_ptr<frmEditJob> OpenEditor(Gtk::Window& owner) {
+// The editor, shown, on the job of `entries` entries (one of kJobSizes).
+std::unique_ptr<frmEditJob> OpenEditor(Gtk::Window& owner, int entries) {
   auto editor = std::make_unique<frmEditJob>(&owner, nullptr, g_app_folder);
-  editor->SpcfIdx = 0;
+  const auto size = std::find(std::begin(kJobSizes), std::end(kJobSizes), entries);
+  editor->SpcfIdx = static_cast<int>(size - std::begin(kJobSizes));
   editor->Form_Load();
   editor->show();
   gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
@@ -36,38 +48,66 @@
   return editor;
 }
 
+// Whether the editor loaded all `entries` entries; when not, the benchmark reports an error and
+// its caller must leave it without touching the timer again.
+bool HoldsJob(const frmEditJob& editor, int entries, benchmark::State& state) {
+  if (editor.EditLastIdx() + 1 == entries) return true;
+  state.SkipWithError("the editor did not load the expected number of entries");
+  return false;
+}
+
 // From the click on the menu to a drawn dialog: reading the file, filling the list, showing it.
-void BM_OpenEditorOnLargestJob(benchmark::State& state) {
+void BM_OpenEditor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   Gtk::Window owner;
   for (auto _ : state) {
-    auto editor = OpenEditor(owner);
+    auto editor = OpenEditor(owner, entries);
     benchmark::DoNotOptimize(editor->EditLastIdx());
     state.PauseTiming();
+    if (!HoldsJob(*editor, entries, state)) break;
     editor.reset();
     Settle();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenEditorOnLargestJob)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("entries")
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->Arg(kLargestJob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Filling the list alone, from entries already in memory.
 void BM_FillEntryList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   Gtk::Window owner;
-  auto editor = OpenEditor(owner);
+  auto editor = OpenEditor(owner, entries);
+  if (!HoldsJob(*editor, entries, state)) return;
   for (auto _ : state) {
     editor->FillEntryList();
     Settle();
   }
   state.counters["rows"] = editor->EditLastIdx() + 1;
 }
-BENCHMARK(BM_FillEntryList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillEntryList)
+    ->ArgName("entries")
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->Arg(kLargestJob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// One press of ↑ or ↓ on a row in the middle of the list, until the view has caught up.
+// One press of ↑ or ↓ on a row in the middle or at the end of the list, until the view has caught
+// up.
 void BM_MoveEntry(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int row = static_cast<int>(state.range(1));
   Gtk::Window owner;
-  auto editor = OpenEditor(owner);
+  auto editor = OpenEditor(owner, entries);
+  if (!HoldsJob(*editor, entries, state)) return;
   Gtk::TreeModel::Path path;
-  path.push_back(static_cast<int>(state.range(0)));
+  path.push_back(row);
   editor->lsvURL().get_selection()->select(path);
   Settle();
   bool up = true;
@@ -76,10 +116,18 @@
     Settle();
     up = !up;
   }
-  if (editor->SelectedRow() != state.range(0) && editor->SelectedRow() != state.range(0) - 1)
+  if (editor->SelectedRow() != row && editor->SelectedRow() != row - 1)
     state.SkipWithError("the moved row lost its selection");
 }
-BENCHMARK(BM_MoveEntry)->Arg(16383)->Arg(32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEntry)
+    ->ArgNames({"entries", "row"})
+    ->Args({kSmallJob, kSmallJob / 2})
+    ->Args({kSmallJob, kSmallJob - 1})
+    ->Args({kMediumJob, kMediumJob / 2})
+    ->Args({kMediumJob, kMediumJob - 1})
+    ->Args({kLargestJob, kLargestJob / 2})
+    ->Args({kLargestJob, kLargestJob - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,14 +136,17 @@
   g_app_folder = home;
   g_free(home);
   g_setenv("TARVIK_HOME", g_app_folder.c_str(), TRUE);
+  std::vector<std::string> names;
   std::vector<tarvik::JobEntry> entries;
-  for (int i = 0; i < tarvik::kMaxJobEntries; ++i)
-    entries.push_back({"ページ " + std::to_string(i) + " の見出し",
-                       "https://www.example.com/section/" + std::to_string(i % 97) + "/article-" +
-                           std::to_string(i) + ".html"});
-  if (!tarvik::WriteJobFile(g_app_folder, "Largest", entries) ||
-      !tarvik::RewriteJobList(g_app_folder, {"Largest"}))
-    return 1;
+  for (int size : kJobSizes) {
+    for (int i = static_cast<int>(entries.size()); i < size; ++i)
+      entries.push_back({"ページ " + std::to_string(i) + " の見出し",
+                         "https://www.example.com/section/" + std::to_string(i % 97) + "/article-" +
+                             std::to_string(i) + ".html"});
+    names.push_back("Job" + std::to_string(size));
+    if (!tarvik::WriteJobFile(g_app_folder, names.back(), entries)) return 1;
+  }
+  if (!tarvik::RewriteJobList(g_app_folder, names)) return 1;
 
   Gtk::Main kit(argc, argv);
   benchmark::Initialize(&argc, argv);
